The test that kills a writer of the preference file claims that the old file or the new one is left, but it accepts any number from 1.0 upwards. A store that was reported as finished and then lost, or a number left over from an earlier round, passes unnoticed.

The number found after a kill should be held to what that writer had reported by then. The tests should also cover a writer killed while another writes its own key: the other must go on storing, and both numbers must survive. Without this, lost preferences stay hidden.

The child of EndlessWriter stores 1, 2, 3 and so on, and writes one byte after each finished store. The pipe is therefore an exact record of what the child has been promised is safe. The test hardly uses that record. It waits for one or two bytes, spins for a while, kills the child, and then asks only whether the stored number is at least 1.0. Every number the child can ever store satisfies that condition.

The bytes that arrive during the spin are the interesting ones, because they say how far the child got before the kill. Today kill() sends SIGKILL, reaps the child and returns, so these bytes stay in the pipe unread. Once the child is reaped, I can read them at leisure, since no further byte can appear. The child holds the only write end after construction, so read() returns the buffered bytes one by one and then 0.

With the last reported number n in hand, the permitted outcomes are exactly two. Store n has returned, so the file holds at least n. Store n + 1 may have replaced the file just before the kill, with its byte still unwritten, so n + 1 is legitimate too. Store n + 2 cannot have begun, because the child writes the byte for n + 1 first. That pair is the old file or the new one, which is what the test name promises.

Suppose the child has reported three stores and the file holds 1 after the kill. Under the present lines, EXPECT_GE compares 1.0 with 1.0 and passes, although stores 2 and 3 are lost. Under the new lines, kill() returns 3, and lastOrNext(3) accepts 3.0 or 4.0 and rejects 1.0. A file that holds 4 passes both ways, and rightly so.

The second example concerns the rounds, which all share one folder. If an earlier round leaves 9 in the file and the current child reports three stores that never reach it, the present check sees 9.0 and passes. The new check rejects 9.0, because only 3.0 and 4.0 are allowed. Each round waits for at least one report before the kill, so a number from an earlier round is never a valid result by itself. The accepted pair also starts at 1 or higher, which means the old lower bound is tightened and not lost.

I could read the stored number before the kill and compare it with the one afterwards. That is weaker, because the child keeps storing between the two reads, and the first read says nothing about stores that finish after it. Counting the bytes needs no extra timing and gives a bound on both sides. It does mean that EndlessWriter has to remember how many bytes it has read, so waiting and killing can no longer be const, and the writer in the test can no longer be const either.

The second gap is a kill in company. PreferenceStore says that synchronize() keeps whatever else is stored in the domain, and JsonPreferenceStore says that the unfinished file of a killed process is cleared away by the next to write. The case where that next writer is already running, and perhaps waiting for its turn, deserves a test of its own. The writers probably exclude each other with a lock that the kernel releases when its holder dies, and a survivor that hangs or drops a key would show that this does not hold.

For that, two endless writers need different keys, so the constructor takes a key that defaults to kKey. The existing test keeps constructing its writer from the folder alone and still writes the same preference. The store() helper always writes kKey, so the child now creates its own JsonPreferenceStore in each iteration, sets the number under its key and synchronizes. That is the same sequence of calls as in store(), only with the key chosen by the caller.

The delicate part is proving that the survivor stores something after the kill. Its pipe may already hold a backlog of bytes from before, so waiting for one more byte proves nothing. I therefore read the survivor's number from the file once the victim is reaped, and wait for the report of the following number. If the file holds 5 at that moment, the report of store 6 can only come from a store that finishes after the kill. This is why waitForStore() takes the number of a store and not a count of further bytes. For a fresh writer the two mean the same, so the existing wait for store 1 or 2 is unaffected.

Before the kill, the new test waits for store 1 of both writers. Without that wait, the survivor's number in the file could come from the previous round, and the test would then wait for a much higher store than it needs. When both writers are dead, each key must hold its writer's last reported number or the next one. For the victim this also shows that the survivor, which has rewritten the file since, carries the other key along unchanged.

A failed expectation must not leave a child running. The ASSERT_EQ inside waitForStore() returns only from that function, so the test body still reaches both kills. I also use value_or(0) for the survivor's number and no ASSERT in the new test body, so no early return lies between the construction of the writers and their kills. The matcher takes the optional itself, so a missing number is reported as a mismatch and is never dereferenced.

The busy loop is needed in both tests, so it moves into spin() with the same range and the same volatile counter. The existing test draws from its generator in the same order as before, first for the wait and then for the spin. The new test runs 25 rounds, because each of them starts two processes that compete for one file. It ends with one complete store and expects only the preference file in the folder, so an unfinished file of either writer that this store does not clear away would be noticed.

@@ -17,14 +17,34 @@
 namespace norvex {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::Optional;
+
+// Reads through a store of its own, so that the number comes from the file.
+std::optional<double> numberUnder(const std::string& folder, const std::string& key) {
+  return JsonPreferenceStore(folder).copyValue(key, kDomain);
+}
+
+// What a killed writer may leave: the number it reported last, or the next one when the kill came
+// between the end of that store and its report.
+auto lastOrNext(std::int64_t reported) {
+  const auto last = static_cast<double>(reported);
+  return Optional(AnyOf(last, last + 1));
+}
+
+// Passes a varied stretch of time, so that a kill lands at a varied point of a later store.
+void spin(std::mt19937& random) {
+  // volatile keeps the busy loop from being dropped.
+  for (volatile std::uint_fast32_t spins = random() % 400'000; spins > 0;) spins = spins - 1;
+}
 
 // A process that stores 1, 2, 3, ... without end and writes a byte after each.
 class EndlessWriter {
  public:
   // The parent keeps the read end and returns at once. The child stores values in a loop, writing
   // one byte to the pipe after each store is done.
-  explicit EndlessWriter(const std::string& folder) {
+  explicit EndlessWriter(const std::string& folder, const std::string& key = kKey) {
     int ends[2] = {};
     if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
     progress_ = FileDescriptor(ends[0]);
@@ -34,26 +54,34 @@
     process_ = ::fork();
     if (process_ != 0) return;
     for (std::int64_t value = 1;; ++value) {
-      store(folder, value);
+      JsonPreferenceStore preferences(folder);
+      preferences.setValue(key, value, kDomain);
+      preferences.synchronize(kDomain);
       // A failed write, as when the reading end is gone, ends the child.
       if (::write(report.number(), "", 1) != 1) ::_exit(1);
     }
   }
 
-  // Each byte read stands for one finished store; a short read fails the test.
-  void waitForStores(int count) const {
-    for (char byte = 0; count > 0; --count) ASSERT_EQ(::read(progress_.number(), &byte, 1), 1);
+  // Returns when the store of `value` is reported. Each byte read stands for one finished store; a
+  // short read fails the test.
+  void waitForStore(std::int64_t value) {
+    for (char byte = 0; reported_ < value; ++reported_) ASSERT_EQ(::read(progress_.number(), &byte, 1), 1);
   }
 
-  // Reaping the child makes sure it writes nothing more before the folder is looked at.
-  void kill() const {
+  // Returns the number that was reported last. Reaping the child makes sure it writes nothing more
+  // before the folder is looked at.
+  std::int64_t kill() {
     ::kill(process_, SIGKILL);
     ::waitpid(process_, nullptr, 0);
+    // The child held the only write end, so the reading stops behind its last byte.
+    for (char byte = 0; ::read(progress_.number(), &byte, 1) == 1;) ++reported_;
+    return reported_;
   }
 
  private:
   FileDescriptor progress_;
   pid_t process_ = 0;
+  std::int64_t reported_ = 0;  // bytes read so far, which is also the number stored last
 };
 
 TEST(PreferenceWriters, OneThatIsKilledLeavesTheOldFileOrTheNew) {
@@ -63,15 +91,13 @@
   std::mt19937 random(4711);
   int unfinished = 0;
   for (int round = 0; round < 100; ++round) {
-    const EndlessWriter writer(folder.path());
-    writer.waitForStores(1 + static_cast<int>(random() % 2));
-    // volatile keeps the busy loop from being dropped, so the kill lands at a varied point of a
-    // later store.
-    for (volatile std::uint_fast32_t spins = random() % 400'000; spins > 0;) spins = spins - 1;
-    writer.kill();
+    EndlessWriter writer(folder.path());
+    writer.waitForStore(1 + static_cast<int>(random() % 2));
+    spin(random);
+    const std::int64_t reported = writer.kill();
     const std::optional<double> value = stored(folder.path());
     ASSERT_TRUE(value.has_value()) << contentOf(folder.at(kFile));
-    EXPECT_GE(*value, 1.0);
+    EXPECT_THAT(value, lastOrNext(reported));
     EXPECT_EQ(JsonPreferenceStore(folder.path()).copyValue("Other", kDomain), 7.0);
     // This allows the preference file plus at most one unfinished file from the killed store.
     ASSERT_LE(namesIn(folder.path()).size(), 2U) << "unfinished files pile up";
@@ -81,6 +107,29 @@
   // A store that runs to its end leaves only the preference file, so any unfinished one is gone.
   store(folder.path(), 4);
   EXPECT_EQ(stored(folder.path()), 4.0);
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre(kFile));
+}
+
+TEST(PreferenceWriters, OneThatIsKilledBesideAnotherCostsNeitherItsNumber) {
+  const ScratchFolder folder;
+  std::mt19937 random(4711);
+  for (int round = 0; round < 25; ++round) {
+    EndlessWriter victim(folder.path(), "victim");
+    EndlessWriter survivor(folder.path(), "survivor");
+    // From here on, both numbers in the file are of this round.
+    victim.waitForStore(1);
+    survivor.waitForStore(1);
+    spin(random);
+    const std::int64_t lastOfVictim = victim.kill();
+    // The store that follows the one in the file now can only end after the kill.
+    const double seen = numberUnder(folder.path(), "survivor").value_or(0);
+    survivor.waitForStore(static_cast<std::int64_t>(seen) + 1);
+    const std::int64_t lastOfSurvivor = survivor.kill();
+    EXPECT_THAT(numberUnder(folder.path(), "victim"), lastOrNext(lastOfVictim));
+    EXPECT_THAT(numberUnder(folder.path(), "survivor"), lastOrNext(lastOfSurvivor));
+  }
+  // As above, a store that runs to its end leaves only the preference file.
+  store(folder.path(), 4);
   EXPECT_THAT(namesIn(folder.path()), ElementsAre(kFile));
 }
 
